When a command-line argument is not valid UTF-8, or is longer than the limit, the host starts with an empty or shortened text and says nothing. The user cannot tell why the value was ignored. Print a warning on stderr that gives the argument's position and what happened to it. The resulting list stays as it is, and arguments that arrive whole, including empty ones, cause no warning.

`argumentsAfterProgramName` pushes whatever `argumentToUtf8` returns and keeps no record of a loss. By its contract, `argumentToUtf8` cuts text at `kMaxArgumentUnits` and gives an empty string for bytes that are not valid UTF-8. Keeping the empty string in the list is right, because the other arguments hold their positions. The person at the terminal, however, gets no hint that a value has been emptied or shortened. `main.cpp` gets back only the finished vector, so it could explain the loss only by comparing that vector with `argv` itself.

The loop is the best place for the warning, because it has the original bytes, the converted text and the index together. Putting the warning into `argumentToUtf8` would lose the index, and it would make a plain conversion function write to a stream. Returning a status to the caller would need a different signature, although the list itself is already what the caller needs. I therefore add a helper, `describeLoss`, that compares input and result. Strict UTF-8 that goes through UTF-16 and back is byte for byte the same, so equality means that nothing was lost, and any difference is a loss.

Three kinds of loss need different wording. A result that differs but is not empty was cut at the limit. An empty result from bytes that were not empty has two possible causes: either the bytes are invalid, or the cut fell between the halves of a surrogate pair, which makes `convertUtf16` refuse the remaining text. Calling `decodeUtf8` once more separates these two. That second decoding happens only for an argument that has just been emptied, so ordinary arguments pay for one string comparison and no more.

Take the arguments `one` and `caf\xE9` after the program name. The byte E9 announces a three-byte sequence that never comes, so the list is `one` and an empty string, today without any message. With the change the list is the same, and stderr gets `warning: argument 2 is not valid UTF-8; it is taken as empty`. A single argument of 40000 letters `a` still becomes 32767 of them, and now it also gives `warning: argument 1 is longer than 32767 UTF-16 units; the rest is ignored`.

A null entry is treated as an empty string before the comparison, so it stays quiet, just like an argument that the user left empty on purpose. The message leaves out the argument's text, since invalid bytes could garble a terminal and a long value would bury the warning. Using stderr keeps stdout free for other output. A test should capture stderr and pin one message for each kind of loss, including an emoji that straddles the limit. It should also check that null, empty and intact arguments print nothing, and that the returned vector is the same as before in all these cases.

@@ -7,6 +7,7 @@
  */
 #include "host/common/argument_text.h"
 
+#include <cstdio>
 #include <optional>
 
 namespace velq::host {
@@ -105,6 +106,19 @@
   return convertUtf16(units).value_or(std::string());
 }
 
+// What `bytes` lost on the way to `converted`, its result from argumentToUtf8, worded to follow
+// "argument N"; empty when nothing is lost. Strict UTF-8 comes back from UTF-16 byte for byte, so
+// any difference is a loss.
+std::string describeLoss(std::string_view bytes, std::string_view converted) {
+  if (converted == bytes) return {};
+  const std::string limit = std::to_string(kMaxArgumentUnits) + " UTF-16 units";
+  if (!converted.empty()) return "is longer than " + limit + "; the rest is ignored";
+  // Invalid bytes and a surrogate pair split by the cut both end as an empty string; only the
+  // latter still decodes.
+  if (!decodeUtf8(bytes)) return "is not valid UTF-8; it is taken as empty";
+  return "is longer than " + limit + " and the cut splits a character; it is taken as empty";
+}
+
 }  // namespace
 
 std::string utf16ToUtf8(const char16_t* text) {
@@ -126,7 +140,13 @@
   std::vector<std::string> arguments;
   // Null and invalid arguments stay in the list as empty strings, which keeps the positions of the
   // others.
-  for (int i = 1; i < argc; ++i) arguments.push_back(argumentToUtf8(argv[i] == nullptr ? "" : argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view bytes = argv[i] == nullptr ? "" : argv[i];
+    arguments.push_back(argumentToUtf8(bytes));
+    // The warning names the position only: the text itself may be very long or garble a terminal.
+    const std::string loss = describeLoss(bytes, arguments.back());
+    if (!loss.empty()) std::fprintf(stderr, "warning: argument %d %s\n", i, loss.c_str());
+  }
   return arguments;
 }
 
